When a process is interrupted, the cleanup that runs from the signal handler knows about one temporary file at most. If a second atomic write starts while a first is open, the first one's name is lost. When either of them finishes, the cleanup believes that nothing is pending, so a stray `.tmp-` file stays beside the target. A forked child that is interrupted can also remove a temporary that its parent is still filling. Interruption should clean up the recorded temporaries of several simultaneous writes, across threads, and leave the parent's files alone. Ordinary writes and commits should behave as before.

The bookkeeping for interrupted writes consists of one 4096-byte buffer, `pending_temporary`, and one flag, `has_pending_temporary`. `mark_pending` copies the name into the buffer and raises the flag. The destructor and `commit` lower the flag, and `remove_pending_temporary` unlinks whatever the buffer holds if the flag is up. This is correct only while at most one `AtomicFile` exists in the process.

Nothing enforces that limit. `AtomicFile` is an ordinary class that a caller can keep open as long as it likes. The report code in `src/tolvar/lonsa/report.cpp` commits a `file_` that it holds, while the runtime beside it writes `results.txt` through `write_file_atomically`. The two probably overlap in a run, although I would still have to check the exact order.

Take process 100 with a report open as `.tmp-100-0.tmp`. A results file is then written through `.tmp-100-1.tmp` and committed. Under the present lines the second `mark_pending` overwrites the first name, and the second `commit` stores false in the flag. If a signal arrives now, `remove_pending_temporary` sees false and does nothing, so `.tmp-100-0.tmp` stays on disk. If the signal arrives while both are open, only `.tmp-100-1.tmp` is removed.

Threads make this worse. Two threads constructing an `AtomicFile` at the same time both write into the same buffer with no synchronisation, so the handler may even read a mixture of two names. One flag cannot protect a buffer with two writers.

The fork case has a different cause. A child inherits the buffer and the raised flag, so a child that runs the cleanup unlinks a file that its parent is still writing. The parent's later rename then fails with ENOENT. Remembering more names without fixing this would let a child delete more of its parent's files, so both belong in the same piece of work.

I want one record per open file, held in a list that a signal handler can walk at any moment. This rules out a mutex: the handler may interrupt the very thread that holds it, and a child forked while another thread holds it would inherit a lock that nobody releases. It also rules out a standard container, because the handler could find it halfway through a reallocation. A singly linked list whose records are never freed or unlinked avoids both problems, since a pointer that the handler has read stays valid.

A fixed array of slots would be simpler, but it needs a limit, and the file opened beyond that limit would be lost just as it is today. With the list, a new record is allocated only when no existing one is free, and records are reused afterwards. The cost is a little over 4 KB for each file open at the same time, which I find acceptable.

Each record needs to say who holds it, and the class declaration has no member where I could store a record pointer. The address of the `AtomicFile` serves as the key instead. The class can be neither copied nor moved, so the address is stable, and two live objects never share one. A single atomic `holder` can then carry the whole state: null means free, the address of a private marker means that the record is being filled or unlinked, and anything else is the file whose name is ready to use.

With the state in one atomic, the transitions stay small. `add` takes a record by changing null to the marker, writes the name and the process id, and stores the file's address last. `forget` changes exactly this file's address back to null, so it can never release a record that another thread has taken in the meantime. `unlink_all` changes the address to the marker before it reads the name, so no thread can refill the record during the unlink, and two simultaneous cleanups cannot both take the same one.

Allocation needs care because of where it happens. The constructor calls `mark_pending` after the temporary has been created, and a constructor that throws runs no destructor, so a `std::bad_alloc` at that point would leave the file behind. I therefore use `new (std::nothrow)` and make `add` noexcept. If there is no memory, the name is simply not recorded and the destructor still removes the file. A name that does not fit in 4096 bytes is already treated that way, and it stays so.

For fork, each record stores the process id of the process that filled it, and the cleanup skips records with a different one. `getpid` and `unlink` may both be called from a signal handler. A record that another thread was filling at the moment of the fork stays marked as busy in the child, which costs the child one unused record and nothing else. I also assert that the atomics are lock-free, because the handler depends on it.

With the new lines, the example comes out differently. After the results file commits, its record is free, while the record of `.tmp-100-0.tmp` still holds the report's address, so the cleanup unlinks that file. With both open, both are unlinked. In a forked child with process id 101, both records carry 100, so the child removes neither of them.

The order inside the destructor and `commit` does not change: the record is given back only after the unlink or the rename. A signal between those steps makes the cleanup try a name that is already gone, which is harmless. The short moment between creating the file and recording it also remains, because recording a name before the exclusive open succeeds could make the cleanup delete a file that this process did not create. The cleanup keeps its name and signature, so the call in `src/dyn/children.cpp` needs no change.

A test should open two `AtomicFile` objects in an empty directory, commit the second, call `remove_pending_temporary`, and check that only the committed target remains. A second test should leave both open and expect both temporaries to disappear. A third should fork while a file is open, run the cleanup in the child, and then check that the parent's `commit` still succeeds. It is also worth opening and committing files in turn from several threads and checking that the cleanup then leaves the finished targets alone.

@@ -2,8 +2,8 @@
  * Reads whole files, replaces files atomically and turns errno values into the language's OSError
  * kinds. An atomic write creates a temporary file in the target's directory, fills it, and at
  * commit renames it over the target; without a successful commit the destructor unlinks it. The
- * temporary's name is also kept in a process-wide buffer with a flag, which is how cleanup from a
- * signal handler finds it.
+ * temporary's name is also kept in a record of a process-wide list, which is how cleanup from a
+ * signal handler finds the files that this process is still writing.
  */
 #include "dyn/files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "dyn/errors.hpp"
@@ -133,17 +134,89 @@
   }
 }
 
-// The temporary file of the write in progress, for a signal handler to remove: its name is copied
-// into a fixed buffer before the flag is raised.
-char pending_temporary[4096];
-std::atomic<bool> has_pending_temporary{false};
-
-void mark_pending(const std::string& name) {
-  // A name too long for the buffer is not recorded; the destructor still removes that file.
-  if (name.size() >= sizeof pending_temporary) return;
-  std::memcpy(pending_temporary, name.c_str(), name.size() + 1);
-  has_pending_temporary.store(true);
-}
+// The temporary files of the writes in progress, for a signal handler to remove. Several files can
+// be open at once, in one thread or in many, so each has a record of its own in a linked list.
+// Records are reused but never freed or taken out of the list, so a signal handler can walk it at
+// any moment. There is no lock: the handler may have interrupted the thread that holds it, and a
+// child forked at the wrong moment would inherit it locked.
+class PendingTemporaries {
+ public:
+  // Records `name` as the temporary of `file`. A name too long for a record, or one for which
+  // there is no memory, is not recorded; the destructor still removes that file. Nothing may be
+  // thrown here, because the constructor that calls this has already created the temporary.
+  void add(const AtomicFile* file, const std::string& name) noexcept {
+    if (name.size() >= sizeof(Record::name)) return;
+    Record* record = take_record();
+    if (!record) return;
+    std::memcpy(record->name, name.c_str(), name.size() + 1);
+    record->process.store(::getpid());
+    // Last, because from here on a signal handler may use the name.
+    record->holder.store(file);
+  }
+
+  // Gives back the record of `file`. None is found when the name was not recorded, or when a
+  // signal handler has taken the record; the handler then gives it back itself.
+  void forget(const AtomicFile* file) noexcept {
+    for (Record* record = first_.load(); record; record = record->next) {
+      const void* expected = file;
+      if (record->holder.compare_exchange_strong(expected, nullptr)) return;
+    }
+  }
+
+  // Removes the recorded files of this process. Only calls that a signal handler may make.
+  void unlink_all() noexcept {
+    const pid_t self = ::getpid();
+    for (Record* record = first_.load(); record; record = record->next) {
+      const void* holder = record->holder.load();
+      if (holder == nullptr || holder == &kBusy) continue;
+      // A forked child inherits the records of its parent, which is still writing those files.
+      if (record->process.load() != self) continue;
+      // The exchange lets only one caller take the name, and keeps the record from being refilled
+      // while the name is in use.
+      if (!record->holder.compare_exchange_strong(holder, &kBusy)) continue;
+      ::unlink(record->name);
+      record->holder.store(nullptr);
+    }
+  }
+
+ private:
+  // Only its address counts: as a holder, it marks a record that is being filled or unlinked.
+  static constexpr char kBusy = 0;
+
+  struct Record {
+    // Null when the record is free, &kBusy while it changes hands, else the AtomicFile whose
+    // temporary `name` is. An AtomicFile is never copied or moved, so its address identifies it.
+    std::atomic<const void*> holder{&kBusy};
+    std::atomic<pid_t> process{0};  // the one that filled the record
+    Record* next = nullptr;         // fixed once the record is in the list
+    char name[4096];
+  };
+
+  static_assert(std::atomic<const void*>::is_always_lock_free &&
+                    std::atomic<Record*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+                "a signal handler reads these");
+
+  // A record marked busy for the caller to fill: a free one, or else a new one put at the head of
+  // the list. Null when there is no memory for it.
+  Record* take_record() noexcept {
+    for (Record* record = first_.load(); record; record = record->next) {
+      const void* expected = nullptr;
+      if (record->holder.compare_exchange_strong(expected, &kBusy)) return record;
+    }
+    Record* fresh = new (std::nothrow) Record;
+    if (!fresh) return nullptr;
+    fresh->next = first_.load();
+    // A failed exchange stores the current head in fresh->next, ready for the next try.
+    while (!first_.compare_exchange_weak(fresh->next, fresh)) {
+    }
+    return fresh;
+  }
+
+  std::atomic<Record*> first_{nullptr};
+};
+
+// Initialized at compile time, so that a signal during start-up already finds a valid, empty list.
+constinit PendingTemporaries pending_temporaries;
 
 }  // namespace
 
@@ -158,14 +231,15 @@
   auto [fd, temporary] = create_temporary(path_);
   fd_ = FileDescriptor(fd);
   temporary_ = std::move(temporary);
-  mark_pending(temporary_);
+  pending_temporaries.add(this, temporary_);
 }
 
 AtomicFile::~AtomicFile() {
   if (temporary_.empty()) return;  // committed
   fd_.close();
   ::unlink(temporary_.c_str());
-  has_pending_temporary.store(false);
+  // Only now, so that a signal before the unlink still finds the name.
+  pending_temporaries.forget(this);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -184,7 +258,7 @@
   if (int err = finish()) raise_os_error(err, path_);  // the destructor removes the temporary
   // An empty name tells the destructor that there is nothing left to remove.
   temporary_.clear();
-  has_pending_temporary.store(false);
+  pending_temporaries.forget(this);
 }
 
 void write_file_atomically(const std::string& path, std::string_view data, bool durable) {
@@ -218,9 +292,8 @@
 namespace detail {
 
 void remove_pending_temporary() noexcept {
-  // The exchange lets only one caller take the pending name, and unlink may be called from a
-  // signal handler.
-  if (has_pending_temporary.exchange(false)) ::unlink(pending_temporary);
+  // Takes no lock and allocates nothing, so a signal handler may call it at any moment.
+  pending_temporaries.unlink_all();
 }
 
 }  // namespace detail
